Moving folders and deleting nodes for good both read the whole node table to find out what lies below a folder, so even a small folder costs as much as the account is large. These operations should do work in proportion to the folder they touch, including after the state is read back from its file or a failed write is undone. Which nodes get deleted and the existing depth limits must stay as they are. Moving a folder whose parent ids form a cycle, which addNode() can store, should also finish instead of measuring its depth forever.

The table stores each node with its parent id and nothing in the other direction. Whoever needs the nodes below a folder therefore has to invert that relation first, and two helpers do this separately. folderHeight() builds a QMultiHash of live folders by parent, and liveChildren() builds a similar one of all live nodes. Both loop over the whole of entries, so the price of a question about one folder is set by the size of the account.

The comment in folderHeight() already admits it: the map is built anew from the whole table on each call, and the cost grows with the table and not with the folder. The move handler probably calls it once for each node named, because the height belongs to the node being moved. Moving fifty folders in an account of ten thousand nodes would then mean half a million entries read before anything is stored. deleteNodes() is better off, since it builds its map once per request, but deleting a single file for good still reads everything.

There is also a correctness problem in folderHeight(). Its loop has no memory of where it has been. The comment on liveDescendants() says that addNode() can store parent ids that form a cycle, and liveDescendants() carries a seen set for that reason, but folderHeight() has no such guard. If A has B as its parent and B has A, the pending list goes from A at level 1 to B at level 2, then to A at level 3, and it never becomes empty.

I want the inverse relation kept permanently, next to the tables it derives from. A member childrenOf, mapping a parent id to the set of its live children, answers both walks directly. The natural place to maintain it is store(), because that function already handles the same problem for bySequence: it drops the old position of a known node before it records the new one. The child link follows the same pattern, with the old link removed through the stored node and the new one added from the node passed in.

A smaller remedy would be to build one map per move request, as deleteNodes() does, and hand it to folderHeight(). That removes the repeated cost for long requests but leaves a single move or a single delete reading the entire table, and single-node requests are an ordinary case. It would also keep two slightly different builders of the same relation. A maintained index costs two hash operations per stored node and lets liveChildren() go away altogether.

For the value type I choose QHash with a QSet per parent over a QMultiHash. Taking one child out of a QMultiHash means searching the values under the same key, which is linear in the number of siblings, and a folder with thousands of files is plausible. With a set the removal is a hash lookup. When the last child leaves, removeChild() erases the parent's key too, so the index does not collect empty sets for folders that were emptied long ago.

Only live nodes are indexed, which matches what liveChildren() gives today. A node deleted for good stays in entries, but store() takes its link out and addChild() does not put it back, because it tests deleted(). Storing an already deleted node again is harmless: removeChild() either finds no set for the parent or removes an id that is not in it. A node that addNode() overwrites with a different parent moves from one set to the other in the same way.

In folderHeight() files now appear among the children, because one index serves both walks, so the loop has to test the node type and follow only folders. For root > A > B > C, with all three of them folders, the present code reads every entry and returns 3 for A. The new code looks up the children of A, B and C and returns the same 3. If A also holds two files, those are looked up and passed over, so the work is bounded by the children of the folders walked.

The cycle needs only a comparison with the starting id. Every node has exactly one parent, so a downward walk can meet a node twice only by coming back to where it began. For A and B as each other's parents, the new walk takes A at level 1 and B at level 2, skips A as a child of B, and returns 2. A move of A to a sound folder can then be judged by its depth like any other move, and storing A under the new parent also breaks the cycle.

Permanent delete needs more care, because the index changes while the request runs, whereas the present map is a picture taken before it. Suppose B lies in A and the request names B and then A. Today B is still found below A and is skipped by the live check inside the loop. With the index, store() has already unlinked B and everything under it by the time A is walked, so the walk does not find them. The same nodes end up deleted, each stored once.

That makes the inner live check unnecessary. liveDescendants() returns a finished list before the first store() of that id, it lists each node once, and all the ids in it are live at that moment; the folder itself has passed the check above. Storing one of them does not affect whether another is live. The order guarantees also hold: parents come before their children in the list, and the folder is appended last. The order among siblings comes from hash iteration now as it does today, so nobody can rely on it.

restore() is the one place that replaces the tables without going through store(), so it has to rebuild the index. I do this after the saved tables have been moved in, which keeps the function's promise that a refused state changes nothing. It also covers the undoing of a failed write, which probably goes through the same function with the kept bytes. Without that step the index would still show links from a change that was taken back.

The index stays out of the state file. It follows completely from the nodes, so saving it would mean a new format version and a second thing that could be inconsistent when read. Reading a state already parses every node, and linking each of them afterwards adds little to that. The opening comment speaks of two tables kept in step by store(), so it should name the third one and say that it is derived and not saved.

Tests should pin behaviour and not the index itself. A permanent delete of a nested folder after keepStateIn() has read an existing file shows that restore() rebuilds the links. Re-parenting a node with addNode() and then deleting its old parent for good should leave that node live. A request naming a child and then its parent should delete both once, which lastOffset() can confirm. Finally, a move of one folder out of a two-node cycle under the root should return and succeed.

@@ -2,10 +2,11 @@
  * Answers drive commands from a node table in memory. A request is taken under the mutex, answered
  * by a scripted override or by the table, written to the state file if it changed something,
  * logged, and then replied to or held. Two tables carry the state: entries maps an id to its node,
- * and bySequence orders the same ids by latest change, which is what paged listing walks. Every
- * change to a node goes through store(), which keeps the two in step. Signals and replies are
- * given only after the mutex is released, since it is not recursive and a receiver may call back
- * in.
+ * and bySequence orders the same ids by latest change, which is what paged listing walks. A third,
+ * childrenOf, is derived from entries and not saved; it gives the live children of a node, which is
+ * what the walks down the tree follow. Every change to a node goes through store(), which keeps the
+ * three in step. Signals and replies are given only after the mutex is released, since it is not
+ * recursive and a receiver may call back in.
  */
 #include "driveserver.h"
 
@@ -23,7 +24,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
-#include <QMultiHash>
 #include <QSet>
 #include <QUuid>
 
@@ -139,6 +139,25 @@
     // saved state, so numbering goes on after a restart instead of handing out an id twice.
     QString newId() { return QStringLiteral("%1-%2").arg(prefix).arg(++lastId, 6, 10, QLatin1Char('0')); }
 
+    // Links the node below its parent. A node deleted for good is nobody's child.
+    void addChild(const parlo::DriveNode& node)
+    {
+        if (!node.deleted())
+            childrenOf[idOf(node.parent_id())].insert(idOf(node.node_id()));
+    }
+
+    // Takes the link away again; the node must still have the parent it was linked with. A parent
+    // without children keeps no empty set behind.
+    void removeChild(const parlo::DriveNode& node)
+    {
+        const auto siblings = childrenOf.find(idOf(node.parent_id()));
+        if (siblings == childrenOf.end())
+            return;
+        siblings->remove(idOf(node.node_id()));
+        if (siblings->isEmpty())
+            childrenOf.erase(siblings);
+    }
+
     // Stores the node as the latest change.
     void store(const parlo::DriveNode& node)
     {
@@ -146,13 +165,17 @@
         auto it = entries.find(id);
         // The old position must go before the new one is added, so that a node appears once in
         // bySequence, at its latest change. With root at 1 and trash at 2, storing root again
-        // leaves trash at 2 and root at 3, and a list from 0 gives trash first.
-        if (it != entries.end())
+        // leaves trash at 2 and root at 3, and a list from 0 gives trash first. The link to the
+        // old parent goes with it, while the stored node still names that parent.
+        if (it != entries.end()) {
             bySequence.erase(it->sequence);
+            removeChild(it->node);
+        }
         Entry& entry = entries[id];
         entry.node = node;
         entry.sequence = ++lastSequence;
         bySequence.emplace(entry.sequence, id);
+        addChild(node);
     }
 
     // Null for an unknown id as well as for a node deleted for good, whose entry stays in the
@@ -204,13 +227,6 @@
         const parlo::DriveNode* node = live(id);
         if (!node || node->node_type() != Folder)
             return 0;
-        // Only folders enter the map, since files add no level. The map is built anew from the
-        // whole table on each call, so the cost grows with the table and not with the folder.
-        QMultiHash<QString, QString> children;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (!it->node.deleted() && it->node.node_type() == Folder)
-                children.insert(idOf(it->node.parent_id()), it.key());
-        }
         int height = 1;
         // Each pending folder carries its own level, and the deepest one seen is the result: a
         // folder holding a folder that holds another gives 3.
@@ -218,8 +234,13 @@
         while (!pending.isEmpty()) {
             const auto [folder, level] = pending.takeLast();
             height = std::max(height, level);
-            for (const QString& child : children.values(folder))
-                pending.append({child, level + 1});
+            const QSet<QString> children = childrenOf.value(folder);
+            for (const QString& child : children) {
+                // Only folders are followed, since files add no level. A node has one parent, so
+                // if parent ids form a cycle, the walk can only come back to where it started.
+                if (child != id && live(child)->node_type() == Folder)
+                    pending.append({child, level + 1});
+            }
         }
         return height;
     }
@@ -265,28 +286,17 @@
         return false;
     }
 
-    // Parent id to the ids of its live children.
-    QMultiHash<QString, QString> liveChildren() const
-    {
-        QMultiHash<QString, QString> children;
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            if (!it->node.deleted())
-                children.insert(idOf(it->node.parent_id()), it.key());
-        }
-        return children;
-    }
-
-    // Gives the ids below the node, without the node itself, each parent before its children. The
-    // seen set keeps the walk finite even when parent ids form a cycle, which addNode() could
-    // store because it does not check parents.
-    static QStringList liveDescendants(const QString& id, const QMultiHash<QString, QString>& children)
+    // Gives the live ids below the node as the table stands now, without the node itself, each
+    // parent before its children. The seen set keeps the walk finite even when parent ids form a
+    // cycle, which addNode() could store because it does not check parents.
+    QStringList liveDescendants(const QString& id) const
     {
         QStringList found;
         QStringList pending{id};
         QSet<QString> seen{id};
         while (!pending.isEmpty()) {
-            const QString parent = pending.takeLast();
-            for (const QString& child : children.values(parent)) {
+            const QSet<QString> children = childrenOf.value(pending.takeLast());
+            for (const QString& child : children) {
                 if (!seen.contains(child)) {
                     seen.insert(child);
                     found.append(child);
@@ -408,8 +418,6 @@
                 return error("node id is empty");
         }
         const qint64 time = now();
-        // Built once per request: a request may name many folders.
-        const QMultiHash<QString, QString> children = request.permanent() ? liveChildren() : QMultiHash<QString, QString>();
         // Unknown and already deleted ids are skipped: a delete is repeated
         // safely.
         for (const std::string& rawId : request.node_ids()) {
@@ -418,16 +426,13 @@
             if (!current || isSpecial(id))
                 continue;
             if (request.permanent()) {
-                // The map shows the tree as it was before the request. If B lies in A and the
-                // request names B and then A, B is still found below A and is skipped by the live
-                // check. The folder itself is stored last, so its deletion gets a later sequence
-                // than those of its descendants.
-                QStringList gone = liveDescendants(id, children);
+                // The ids are collected before the first store(), since that unlinks the nodes it
+                // deletes. If B lies in A and the request names B and then A, B is no longer found
+                // below A, so the ids collected here are all live. The folder itself is stored
+                // last, so its deletion gets a later sequence than those of its descendants.
+                QStringList gone = liveDescendants(id);
                 gone.append(id);
                 for (const QString& descendant : std::as_const(gone)) {
-                    // Gone already through an earlier id of this request.
-                    if (!live(descendant))
-                        continue;
                     parlo::DriveNode node = *live(descendant);
                     node.set_deleted(true);
                     // The later of the two times is kept, so a node stamped ahead of this clock
@@ -626,6 +631,10 @@
         }
         entries = std::move(savedEntries);
         bySequence = std::move(savedBySequence);
+        // The links are not in the file, and the nodes did not come through store().
+        childrenOf.clear();
+        for (const Entry& entry : std::as_const(entries))
+            addChild(entry.node);
         return true;
     }
 
@@ -644,6 +653,8 @@
     std::optional<parlo::DriveQuota> quota;
     QHash<QString, Entry> entries;
     std::map<qint64, QString> bySequence;
+    // Parent id to the ids of its live children; a parent without any has no key.
+    QHash<QString, QSet<QString>> childrenOf;
 
     QList<Request> requests;
     QList<int> heldCommands;
